When the operator picks a sound bank on the console, the choice takes effect without any word about it. A bank with no files in it looks the same as a full one, and the mistake shows only as silence during the game. The status bar should say how many sounds the chosen bank has, or that it has none. While no game is in progress, clicking the bank that is already selected should play its sounds, one per click and starting over after the last, and name each one. During a game such clicks must stay silent.

The click handler for the sound-bank options does one thing today: optSoundBank_Click stores index plus one in show.state.SoundSet. Nothing reads the bank at that moment, and nothing is written for the operator. The option button itself shows which bank is selected, but not whether that bank has anything in it.

That matters because an empty entry is not an error anywhere. An empty path given to a channel is silence by contract, so a bank whose rows were never filled behaves like a working one until an effect is due. The operator then hears nothing, and the cause could be the volume, the sound device or the bank. The moment of choosing is the cheapest time to find out, since show.soundBanks already holds the paths.

The first half of the feature is therefore a report. The handler counts the rows of the chosen bank that name a file and writes the result to lblStatusBar, which btnStopSounds_Click already uses for its own message. SoundBanks has 35 rows per bank and leaves index 0 unused, so the count has to begin at row 1. Counting from the start of the array would be wrong if anything ever stood in that spare slot.

The second half is listening. I need a gesture for it without a new control, because the form is declared elsewhere. A double click is possible through OnDblClick, but I would have to check that the widget behind an option button delivers one, and its first click would run the selection anyway. OptionButton documents that a click on the selected option still runs the handler. That click is delivered today and does nothing useful, because it stores the value that SoundSet already has, so I give it the preview.

To tell the two cases apart, the handler needs the previous SoundSet. std::exchange returns the old value while storing the new one, and <utility> is already included. If the old value equals the chosen one, the click is a repeat. Comparing with SoundSet is better than remembering the last option clicked, because SoundSet is probably also set when the settings are loaded, and the first click on a bank restored that way should count as a click on the selected one.

Playing only the first sound on each repeat would say little about a bank, so the preview moves on with each click. NextSound looks for the next row after the one heard last that is not empty and wraps from row 34 to row 1. It tries 34 steps at most, and the last step lands on the starting row again, so a bank with a single sound repeats that sound. When no row is filled it returns 0, which is free to mean "none" because row 0 is unused. In that case the handler falls back to the report that the bank has no sounds.

The row heard last has to live somewhere between clicks. GameState is the wrong place, since this is not part of a game and its header would have to change. A mutable lambda capture would be compact, but a std::function that gets copied carries its own copy of such a capture, and I don't want the position to depend on how the form's guard passes handlers around. A shared_ptr to one row number, captured by the handlers of all options, has no such weakness. One number is enough because choosing a different bank sets it back to 0.

The preview goes through PlayEvent. Board effects reach the same channel through PlayEvent too, so the operator hears a bank's sound at the volume it will have in the show. It also means that btnStopSounds silences a long preview, because that button stops every player but the music's. PlayEvent gets the bank's path as it stands. The effects code passes the result of EntryOf to PlayEvent, and it remains to be checked that EntryOf does not alter the stored text on the way.

A stray click on the selected option during a show must not send a sound to the audience, so the preview is allowed only while GameInProgress is false. In a game the handler still stores the bank and still writes the count, but it leaves out the hint to click again, because that click would play nothing. It also resets the remembered row, so the next preview after the game begins with the bank's first sound.

Take a bank 2 with files in rows 1 and 4 only, SoundSet at 1 and no game in progress. Clicking option 1 today sets SoundSet to 2, and a second click sets it to 2 again; neither says or plays anything. With the new handler the first click sets SoundSet to 2 and writes "Sound bank 2: 2 sounds. Click again to listen". The second plays row 1, the third plays row 4, and the fourth returns to row 1. Each of these writes the bank, the row and the path.

If bank 3 is empty, choosing it today is indistinguishable from choosing a full one. The new handler writes "Sound bank 3 has no sounds", and a second click writes the same text and leaves the event channel alone. A row that names a file that no longer exists is still counted, because the handler looks at the text and not at the disk. Its preview is silent, but the status bar shows the path, which points to the culprit. I prefer that to touching the disk for every row on each click.

Existing behaviour is kept where others rely on it. SoundSet gets the same value from the same click in every case, in a game or outside one. PlayEvent keeps its signature and effect, and the signature of BindSoundChannels stays too. The indexing is safe as well: optSoundBank has three options, so index plus one runs from 1 to 3, within the four entries of soundBanks. What a caller can notice is the new status text, plus a sound on the event channel when the selected bank is clicked between games.

A test should fill two rows of one bank, choose it and check both SoundSet and the status text, then click again and compare the event channel's path with each row in turn, including the wrap. Further cases are an empty bank, a bank with one sound, whose text must use the singular, and a change to another bank and back, after which the preview starts at the first filled row. With GameInProgress set to true, repeated clicks must leave the event channel untouched.

@@ -5,10 +5,16 @@
  * button and btnStopSounds all go through ResumeBackground, which clears that flag, so the music
  * resumes at most once per pause. BindSoundChannels wires the main form's buttons and sound-bank
  * options to these routines, capturing the show by reference, so the show must outlive those
- * handlers.
+ * handlers. Choosing a sound bank reports on the status bar how many sounds it has. While no game is
+ * in progress, a click on the bank that is already chosen plays its next sound on the event channel,
+ * so that the operator can listen through a bank before the show.
  */
 #include "media/sound_channels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "forms/main_form.h"
@@ -22,6 +28,48 @@
 void Play(MediaChannel& channel, const std::string& path) {
   channel.SetPosition(0);
   channel.SetUrl(path);
+}
+
+// The paths of one bank by row; row 0 is unused.
+using SoundBank = SoundBanks::value_type;
+
+// How many rows of the bank name a file, whether or not that file is there.
+std::size_t CountSounds(const SoundBank& bank) {
+  const auto count =
+      std::count_if(bank.begin() + 1, bank.end(), [](const std::string& path) { return !path.empty(); });
+  return static_cast<std::size_t>(count);
+}
+
+// The first row after the given one that names a file, going on at row 1 after the last; 0 when no row does.
+std::size_t NextSound(const SoundBank& bank, std::size_t row) {
+  const std::size_t rows = bank.size() - 1;
+  // The last step comes back to the given row, so that a bank's only sound is found again.
+  for (std::size_t step = 0; step < rows; ++step) {
+    const std::size_t next = (row + step) % rows + 1;
+    if (!bank[next].empty()) return next;
+  }
+  return 0;
+}
+
+// Tells an empty bank from a filled one when it is chosen, not when its first effect is due.
+void ReportSoundBank(Show& show, std::size_t bank, bool mayPreview) {
+  const std::size_t count = CountSounds(show.soundBanks[bank]);
+  std::string text = "Sound bank " + std::to_string(bank);
+  if (count == 0) {
+    text += " has no sounds";
+  } else {
+    text += ": " + std::to_string(count) + (count == 1 ? " sound" : " sounds");
+    if (mayPreview) text += ". Click again to listen";
+  }
+  show.frmMain.lblStatusBar.Caption = text;
+}
+
+// On the event channel, so that the sound has the volume that it will have in the show.
+void PreviewSound(Show& show, std::size_t bank, std::size_t row) {
+  const std::string& path = show.soundBanks[bank][row];
+  PlayEvent(show, path);
+  show.frmMain.lblStatusBar.Caption =
+      "Sound bank " + std::to_string(bank) + ", row " + std::to_string(row) + ": " + path;
 }
 
 // Every player but the music's; a film that ends so leaves the screens.
@@ -36,8 +84,26 @@
   show.frmMain.lblStatusBar.Caption = "Sounds stopped, all but the music";
 }
 
-// Option 0 selects bank 1; SoundEntry treats a SoundSet outside 1..3 as no sound.
-void optSoundBank_Click(Show& show, std::size_t index) { show.state.SoundSet = static_cast<int>(index) + 1; }
+// Option 0 selects bank 1; SoundEntry treats a SoundSet outside 1..3 as no sound. heard is the row that was previewed
+// last, 0 for none.
+void optSoundBank_Click(Show& show, std::size_t index, std::size_t& heard) {
+  const std::size_t bank = index + 1;
+  const int chosen = static_cast<int>(bank);
+  const bool again = std::exchange(show.state.SoundSet, chosen) == chosen;
+  // In a game the audience would take a preview for a part of the show.
+  const bool mayPreview = !show.state.GameInProgress;
+  if (again && mayPreview) {
+    heard = NextSound(show.soundBanks[bank], heard);
+    if (heard != 0) {
+      PreviewSound(show, bank, heard);
+      return;
+    }
+  } else {
+    // The next preview begins with the bank's first sound.
+    heard = 0;
+  }
+  ReportSoundBank(show, bank, mayPreview);
+}
 
 }  // namespace
 
@@ -48,6 +114,7 @@
   Play(show.platform.media.KeyPressPlayer, path);
 }
 
+// Plays the effects of the game and, between games, the preview of a sound bank.
 void PlayEvent(Show& show, const std::string& path) { Play(show.platform.media.EventPlayer, path); }
 
 void PlaySoundClip(Show& show, const std::string& path) { Play(show.platform.media.SoundClipPlayer, path); }
@@ -124,9 +191,11 @@
   form.btnPlay.OnClick = [&show] { PlayQuestionClip(show, show.frmMain.lblQuestion[0].Caption); };
   form.btnStop.OnClick = [&show] { EndQuestionClip(show); };
   form.btnStopSounds.OnClick = [&show] { btnStopSounds_Click(show); };
+  // The row previewed last. All options share it, and so does every copy of their handlers.
+  const auto heard = std::make_shared<std::size_t>(0);
   for (std::size_t i = 0; i < form.optSoundBank.Size(); ++i) {
     // i is captured by value, so each option keeps its own index.
-    form.optSoundBank[i].OnClick = [&show, i] { optSoundBank_Click(show, i); };
+    form.optSoundBank[i].OnClick = [&show, i, heard] { optSoundBank_Click(show, i, *heard); };
   }
 }
 
